Corners of one point that carry the same normal, texture point and colour should share a vertex, but today a point remembers just the vertex it got last. When corners on the two sides of a crease or texture seam alternate, each one becomes a new vertex. Values that differ only in the sign of a zero also split vertices. Please let a point whose corners switch between up to four sets of values reuse the matching vertex within a draw, and treat 0 and -0 as equal. The triangles drawn and their order must stay the same.

The purpose of this class is to turn many corners into few vertices, and `add` is where that succeeds or fails. At present it looks up a single `PointVertex` for the point, checks that its stamp equals `m_generation`, and compares the values of that one vertex with `m_current`. If they match, the index is reused. If they do not, a new vertex is appended and the table entry is overwritten with it.

The overwrite is the weak spot. The comment beside it says that corners of one point that agree tend to come together, and for a smooth surface this hardly matters because all corners agree anyway. On a crease it does matter. Triangles arrive in mesh order, not sorted by the side of the crease they lie on, so a point can easily see one normal, then another, then the first again.

Take point 7 with the normals (0,0,1), (1,0,0), (0,0,1), (1,0,0) in that order, starting with an empty batch. The present lines create vertex 0 and store it, then create vertex 1 and overwrite the entry. The third corner is compared only with vertex 1, fails and becomes vertex 2, and the fourth becomes vertex 3. That makes four vertices where two would do, and nothing is shared at all.

The second cause of needless splits is documented above `sameValues`: the comparison is bytewise, so 0 and -0 are different. A computed normal can easily pick up a negative zero, for instance when a zero component is multiplied by a negative length. Two coplanar triangles can then deliver (0,0,1) and (-0,0,1), which light identically but cost two vertices.

For the first cause I want each point to remember several vertices of the current draw. The most general form is a chain that links every vertex of a point, but it needs a link stored per vertex, and it has no bound on the search. The tip of a cone with flat facets could have hundreds of normals, and each new corner would walk past all of them. A small fixed group of entries per point gives a bounded search and fits the table that exists already.

I settle on four entries, in `kVerticesPerPoint`. A cube corner needs three, one for each face, and a crease crossed by a texture seam can need four. The price is memory: a `PointVertex` is two 32-bit numbers, so a point goes from 8 bytes to 32. The entries of one point lie next to each other, so the lookup still stays within one small stretch of memory. A hash table over the values would avoid the fixed limit, but it would give up that locality and require hashing every corner.

Within the group I keep the entries ordered from the vertex used last to the one used longest ago. On a match, `std::rotate` brings that entry to the front. On a miss, `std::copy_backward` shifts the group by one place, the last entry falls out, and the new vertex goes first. The assumption in the old comment, that agreeing corners tend to come together, is thereby kept: the first comparison is still against the vertex used last.

This order also makes staleness simple. The file's opening comment says that a draw advances the generation and so makes every entry stale without clearing it. New and reused entries always move to the front, so entries of the current generation come before all older ones. The loop can therefore stop at the first stamp that differs from `m_generation`, and it never reads `m_vertices` through an index that belongs to an earlier draw.

With the same four corners on point 7, the new lines create vertex 0 and then vertex 1, leaving the group as 1, 0. The third corner fails against vertex 1, matches vertex 0 in the second entry, pushes index 0 and turns the group into 0, 1. The fourth finds vertex 1 the same way. The indices are 0, 1, 0, 1 with two vertices, and the values that each corner supplies to its triangle are exactly those it supplied before.

For the zeros, I could switch `sameValues` to comparing with `==`. However, that comparison can now run up to four times for a corner, and `==` would also stop a NaN from matching an identical NaN, which the bytewise test accepts today. I prefer to clean the values once, when they enter `m_current`. `takeValues` copies an attribute and turns -0 into 0, and the bytewise comparison then does the right thing unchanged.

For this to hold, each way into `m_current` has to go through it: the three setters and the three values read in `begin`. The values read from the context matter because corners take them until a setter is called, so a -0 read there could otherwise split from a 0 set later. In `begin` I read the normal and the diffuse colour into local arrays first, as is already done for the texture coordinates. One visible consequence is that `m_current` holds 0 where a caller passed -0, so whatever is later sent from it carries 0. The two compare equal as numbers, so I accept that.

The table size and the bounds check have to change together. `begin` now compares and assigns `pointCount * kVerticesPerPoint` entries, and `add` accepts a point only if it is below the table size divided by the same constant. The size is therefore always a multiple of four, and the whole group of an accepted point lies inside the table. A negative `point` becomes a very large `std::size_t` and is still treated as outside, so each of its corners gets its own vertex as before.

There is a limit I leave in place knowingly. A point that cycles through five or more sets of values in strict rotation drops each vertex just before it is needed again, so it gains nothing over today. It loses nothing in correctness either, since a miss only adds a vertex. Callers in the view compiler use the setters, `add` and `draw` with the same signatures, so they need no change. The comment on the table in the header still speaks of one vertex per point and deserves a word when that file is next touched.

A test should capture the index array passed to `glDrawElements` and count distinct indices. It should pin the alternating case above with two normals, a case with four sets of values visited twice, and the pair (0,0,1) and (-0,0,1) sharing one vertex. It should also check that a point reused after `draw` starts with a fresh vertex, and that a point beyond the table is still never merged. In each case the values reached through the indices should equal the corners as they were added, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Gathers triangle corners into one interleaved vertex array and an index array, then draws them
  * with a single glDrawElements call. Corners of one point whose normal, texture point and colour
- * match share a vertex. begin reads the context's current values and sizes the per-point table.
- * The set calls change the values later corners take, and add finds the point's vertex from the
- * current draw. draw sends whole triangles, puts the current values back and advances the
+ * match share a vertex, also when corners with other values come between them, as long as the
+ * vertex is among the few that the per-point table remembers. begin reads the context's current
+ * values and sizes that table. The set calls change the values later corners take, and add looks
+ * for a matching vertex among those the point got in the current draw. draw sends whole
+ * triangles, puts the current values back and advances the
  * generation, which makes every table entry stale without clearing it. end draws what remains.
  */
 #include "render/vertex_batch.h"
@@ -15,6 +17,22 @@
 
 namespace vex3d {
 
+namespace {
+
+// How many vertices of the current draw the table remembers for each point. Three normals meet at
+// the corner of a cube, and a crease crossed by a texture seam can need four vertices. A point
+// with more sets of values keeps the vertices used last.
+constexpr std::size_t kVerticesPerPoint = 4;
+
+// Copies the values of one attribute and turns -0 into 0, so that equal numbers have equal bits.
+template <std::size_t N>
+void takeValues(float (&to)[N], const float* from) {
+  std::transform(from, from + N, to,
+                 [](float value) { return value == 0.0f ? 0.0f : value; });
+}
+
+}  // namespace
+
 void VertexBatch::begin(std::size_t pointCount) {
   m_active = true;
   m_usesTexCoord = false;
@@ -24,37 +42,43 @@
   // The table only grows. When it is refilled, every stamp becomes 0, so the generation restarts
   // at 1. When it is big enough, it is kept and the running generation still tells old entries
   // apart.
-  if (m_pointVertex.size() < pointCount) {
-    m_pointVertex.assign(pointCount, PointVertex{});
+  // Each point has kVerticesPerPoint entries, one after the other.
+  const std::size_t entryCount = pointCount * kVerticesPerPoint;
+  if (m_pointVertex.size() < entryCount) {
+    m_pointVertex.assign(entryCount, PointVertex{});
     m_generation = 1;
   }
-  glGetFloatv(GL_CURRENT_NORMAL, m_current.normal);
+  float normal[3];
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  takeValues(m_current.normal, normal);
   float texCoord[4];
   // The query returns four coordinates; only the first three are kept, since corners carry three.
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-  std::memcpy(m_current.texCoord, texCoord, sizeof m_current.texCoord);
+  takeValues(m_current.texCoord, texCoord);
   // The material's diffuse colour is what setColor replaces. The plain current colour is kept
   // apart in m_currentColor so both can be put back after drawing.
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, m_current.color);
+  float color[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+  takeValues(m_current.color, color);
   glGetFloatv(GL_CURRENT_COLOR, m_currentColor);
 }
 
 void VertexBatch::setNormal(const float normal[3]) {
-  std::memcpy(m_current.normal, normal, sizeof m_current.normal);
+  takeValues(m_current.normal, normal);
 }
 
 void VertexBatch::setTexCoord(const float uvw[3]) {
-  std::memcpy(m_current.texCoord, uvw, sizeof m_current.texCoord);
+  takeValues(m_current.texCoord, uvw);
   m_usesTexCoord = true;
 }
 
 void VertexBatch::setColor(const float rgba[4]) {
-  std::memcpy(m_current.color, rgba, sizeof m_current.color);
+  takeValues(m_current.color, rgba);
   m_usesColor = true;
 }
 
-// The comparison is bytewise, so values that compare equal as floats but differ in bits, such as 0
-// and -0, give separate vertices.
+// The comparison is bytewise. Both vertices got their values through takeValues, which leaves no
+// -0, so numbers that compare equal as floats also match here.
 bool VertexBatch::sameValues(const Vertex& a, const Vertex& b) const {
   // Values never set in this batch are the same for all its vertices.
   return std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 &&
@@ -65,22 +89,32 @@
 void VertexBatch::add(int point, const float position[3]) {
   const auto p = static_cast<std::size_t>(point);
   // A point outside the table is never merged: each of its corners becomes a new vertex.
-  PointVertex* known = p < m_pointVertex.size() ? &m_pointVertex[p] : nullptr;
-  // A stamp equal to the generation means the point became a vertex since the last draw, so its
-  // index is valid in m_vertices.
-  if (known != nullptr && known->stamp == m_generation &&
-      sameValues(m_vertices[known->vertex], m_current)) {
-    m_indices.push_back(known->vertex);
-    return;
+  const bool inTable = p < m_pointVertex.size() / kVerticesPerPoint;
+  PointVertex* const known = inTable ? &m_pointVertex[p * kVerticesPerPoint] : nullptr;
+  if (known != nullptr) {
+    // A stamp equal to the generation means the entry was made since the last draw, so its index
+    // is valid in m_vertices. The entries run from the vertex used last to the one used longest
+    // ago, so behind the first stale entry there are only stale ones.
+    for (std::size_t i = 0; i < kVerticesPerPoint && known[i].stamp == m_generation; ++i) {
+      if (!sameValues(m_vertices[known[i].vertex], m_current)) continue;
+      m_indices.push_back(known[i].vertex);
+      // The entry found moves to the front, and those before it move back by one.
+      std::rotate(known, known + i, known + i + 1);
+      return;
+    }
   }
   const auto index = static_cast<std::uint32_t>(m_vertices.size());
   // The copy takes the current values; only the position is then written over.
   Vertex& v = m_vertices.emplace_back(m_current);
   std::memcpy(v.position, position, sizeof v.position);
   m_indices.push_back(index);
-  // A point met again with other values keeps its newest vertex: the
-  // corners of one point that agree tend to come together.
-  if (known != nullptr) *known = PointVertex{m_generation, index};
+  // The new vertex goes to the front, where the next corner of the point looks first: the corners
+  // of one point that agree tend to come together. The entry used longest ago drops out.
+  if (known != nullptr) {
+    PointVertex* const last = known + kVerticesPerPoint;
+    std::copy_backward(known, last - 1, last);
+    *known = PointVertex{m_generation, index};
+  }
 }
 
 void VertexBatch::draw() {
